The date field accepts only whole dates with a four-digit year. Texts like 6-15, 6月15日, 15日, +3, -2周, 明天 or 下周一 are marked as 不是日期, so moving a plan by some days means retyping the year or stepping.

Let the field read such short texts. A missing year or month comes from the field's date, signed counts of days, weeks, months or years start from that date, and day words and weekdays go by today. Full-width typing should work too. Impossible days and bare numbers stay marked, the range still holds, and the tooltip should explain the short texts.

`finishTyping()` is where free text becomes a date. It passes `text()` to `readDate()`, lets `faultOf()` judge the result, marks the fault, and calls `setDate()` only when there is no fault. `readDate()` reads whole dates alone: the year must have four digits, and any other text gives no value. So every abbreviation a person would use ends in `faultOf()` with 不是日期, however clear it is next to the date the field holds.

Take a field whose `date_` is 2027-06-07, a Monday, and type 6-15. Today `typed` is empty, the text is marked with 不是日期, `date_` stays 2027-06-07 and `finishTyping()` returns false. With short texts the year comes from `date_`, so `typed` is 2027-06-15, the fault is empty, `setDate()` shows the ISO form and the result is true. Typing +3 into the same field is a fault today and becomes 2027-06-10.

One option is to teach `readDate()` these forms. I decide against it, because it belongs to the store's reading of moments, and other code probably reads imported or saved text through it. It also has no date to count from, whereas the field has both `date_` and `clock_`. The short forms only make sense inside a field that already holds a date, so they belong here, in file-local functions that need nothing in the header.

Whole dates keep precedence. `readTyped()` asks `readDate()` first and returns its answer whenever there is one, so each text that is a date today gives the same date afterwards. Only texts that `readDate()` refuses reach the new readers. The patterns of those readers are anchored to the whole text and exclude each other: a signed count starts with a sign, a month and day start with a digit, and the words contain no digits. Their order therefore does not affect the result.

The first decision is the origin for each form. A missing year or month comes from `date_`, because in a field showing 2027 a text of 6-15 most naturally means that year, even if today is still in 2026. A signed count also starts from `date_`, which makes +3 agree with three steps up. Day words such as 明天 only make sense relative to today, so they go by `clock_.today()`.

Weekdays also go by today. 周五 is the Friday of the Monday-to-Sunday week that contains today, 下周一 is the Monday of the following week, and 上 goes back a week. If today is Wednesday 2027-06-09, 周五 gives 2027-06-11 and 下周一 gives 2027-06-14. A plain 周一 on that Wednesday gives 2027-06-07, which is in the past. I prefer that to guessing the next Monday, because 本周 and 下周 then keep one fixed meaning, and the result appears in ISO form anyway.

A bare number needs care. It would be tempting to read 20 as the 20th, but 20 is also how a year starts, and the field may be asked to read its text while the user is only partway through. Turning that into a day would silently move the date. So a lone number stays a fault, and the day alone needs 日 or 号 after it. The month-and-day forms do not have this problem: no beginning of a text with a four-digit year has just one or two digits before its separator.

Days that do not exist must remain faults and must not be bent into a neighbouring day. 2-30 builds an invalid `QDate`, and the reader returns no value, so the mark is 不是日期 as before. The same goes for 2-29 when the field's year is 2027, and for 31日 when the field is in June. Signed months behave differently on purpose: `addMonths()` takes the last day of a shorter month, so +1个月 from 2027-01-31 gives 2027-02-28.

The range check needs no change, because `faultOf()` judges the date and does not care how it was written. A count has at most four digits, so the arithmetic stays far from integer limits, yet +9999年 from 2027 lands in the year 12026. That is later than `kLastDate`, so the user sees the existing message about the range, and `setDate()` is not called. Without this check its clamp would turn an absurd count into the last date.

`readDate()` accepts full-width characters, so the short forms should too, since Chinese input methods produce them easily. Normalising the text to form KC turns full-width digits, plus, hyphen, slash and full stop into their plain counterparts, and the ideographic space into an ordinary blank that `trimmed()` removes at the ends. The normalised copy is used only for reading. On a fault the line edit still holds what the user typed.

Counting from `date_` raises the question of reading the same text twice. When +3 is read, `setDate()` replaces the text with the ISO form, so a second `finishTyping()` reads a whole date and changes nothing. This holds even if the date does not change: +0 goes through `setDate()` as well, which calls `showDate()` unconditionally and emits no `dateChanged`. `stepBy()` already calls `finishTyping()` before it adds its days, so +3 followed by one step up moves four days in total. The comment there should say so, because this is a new consequence of the same rule.

For callers the contract stays as it is: true when the text yields a date in range, false otherwise. The plan dialog gives up when `finishTyping()` returns false on an accepted dialog, so with 明天 in its field it now carries on with tomorrow's date, which is what the user means. Callers that use `setDate()` are unaffected, as that function does not read text. What does change for them is that `dateChanged` may now follow a text that used to be refused.

The tooltip is the only place where users can learn about these forms, so `usage()` gets two more lines that also state the origin of each group: the field's date for partial dates and signed counts, today for the words. Since `usage()` is the tooltip's usual text, a test that compares it exactly would need checking, though I think such a test is unlikely. The file's opening comment should mention the short texts as well, because it describes how reading works.

Tests should use a clock fixed on 2027-06-09 and a field at 2027-06-07. They should pin 6-15, 6月15日 and 15日 to 2027-06-15, +3 to 2027-06-10, -2周 to 2027-05-24, 明天 to 2027-06-10 and 下周日 to 2027-06-20, along with one full-width text such as ＋３. They should also pin the refusals: 20, 2-30 and 31日 leave the date and the text alone and return false, and +9999年 gives the range message. A last check is that calling `finishTyping()` twice after +3 moves the date once.

@@ -1,6 +1,7 @@
 /*
  * Implements DatePicker as a spin box that is drawn and laid out like an editable combo box, whose
- * line edit holds free text until finishTyping() reads it. A readable date in range goes through
+ * line edit holds free text until finishTyping() reads it, as a whole date or as a short text that
+ * readTyped() counts from date_ or from today. A readable date in range goes through
  * setDate(), which clamps it, shows it in ISO form and emits dateChanged only on a change.
  * Anything else is marked by mark() with a colour, a tooltip and an accessible description while
  * date_ stays. Keys, the wheel, the arrow part and the calendar all go through finishTyping()
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTimer>
@@ -31,8 +33,80 @@
 
 QString usage() {
   return u"输入日期，如 2027-06-07、2027/6/7 或 2027年6月7日，按 Enter 确认，Esc 取消\n"
+         u"按框中日期：6-7、6月7日、7日；+3、-2周、+1个月、+1年\n"
+         u"按今天：昨天、明天、后天；周五、上周五、下周五\n"
          u"↑ ↓ 前后一天；Shift+↑ ↓ 前后一周；PageUp PageDown 前后一月\n"
          u"Ctrl+T 今天；F4 或 Alt+↓ 打开日历"_qs;
+}
+
+QRegularExpression wholeText(const QString& pattern) {
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// 6-7, 6/7, 6.7 and 6月7日 in the year of the shown date, 7日 in its month too. A bare number is
+// not read, since it may be the beginning of a year.
+std::optional<QDate> readPartialDate(const QString& text, QDate shown) {
+  static const QRegularExpression kNumbers = wholeText(u"(\\d{1,2})[-/.](\\d{1,2})"_qs);
+  static const QRegularExpression kUnits = wholeText(u"(?:(\\d{1,2})月)?(\\d{1,2})[日号]"_qs);
+  QRegularExpressionMatch parts = kNumbers.match(text);
+  if (!parts.hasMatch()) parts = kUnits.match(text);
+  if (!parts.hasMatch()) return std::nullopt;
+  const QString month = parts.captured(1);
+  const QDate date(shown.year(), month.isEmpty() ? shown.month() : month.toInt(),
+                   parts.captured(2).toInt());
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// +3, -3天, -2周, +1个月 and +1年, counted from the shown date like a step.
+std::optional<QDate> readOffset(const QString& text, QDate shown) {
+  static const QRegularExpression kOffset = wholeText(u"([+-])(\\d{1,4})(天|周|个月|月|年)?"_qs);
+  const QRegularExpressionMatch parts = kOffset.match(text);
+  if (!parts.hasMatch()) return std::nullopt;
+  const int amount = parts.captured(2).toInt();
+  const int count = parts.captured(1) == u"-"_qs ? -amount : amount;
+  const QString unit = parts.captured(3);
+  if (unit == u"周"_qs) return shown.addDays(count * kDaysInAWeek);
+  if (unit.endsWith(u'月')) return shown.addMonths(count);
+  if (unit == u"年"_qs) return shown.addYears(count);
+  return shown.addDays(count);
+}
+
+// 今天 and the two days on either side of it.
+std::optional<QDate> readDayWord(const QString& text, QDate today) {
+  static const QStringList kWords{u"前天"_qs, u"昨天"_qs, u"今天"_qs, u"明天"_qs, u"后天"_qs};
+  constexpr int kToday = 2;  // index in kWords
+  const auto at = kWords.indexOf(text);
+  if (at < 0) return std::nullopt;
+  return today.addDays(at - kToday);
+}
+
+// 周五 or 本周五 in the week of today, which begins on Monday; 上周五 and 下周五 in the weeks
+// beside it.
+std::optional<QDate> readWeekday(const QString& text, QDate today) {
+  static const QRegularExpression kWeekday =
+      wholeText(u"([上本下]?)(?:周|星期)([一二三四五六日天])"_qs);
+  static const QString kDays = u"一二三四五六日天"_qs;
+  const QRegularExpressionMatch parts = kWeekday.match(text);
+  if (!parts.hasMatch()) return std::nullopt;
+  const QString week = parts.captured(1);
+  const int weeks = week == u"下"_qs ? 1 : week == u"上"_qs ? -1 : 0;
+  // 日 and 天 both name Sunday, the last day of the week.
+  const auto day = std::min<qsizetype>(kDays.indexOf(parts.captured(2)), kDaysInAWeek - 1);
+  const QDate monday = today.addDays(1 - today.dayOfWeek());
+  return monday.addDays(weeks * kDaysInAWeek + day);
+}
+
+// The date that a typed text stands for: a whole one, or a short text that counts from the shown
+// date or from today. No text fits more than one of the short forms.
+std::optional<QDate> readTyped(const QString& text, QDate shown, QDate today) {
+  if (const auto whole = readDate(text)) return whole;
+  // Full-width digits and signs become plain ones; readDate takes them as well.
+  const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+  if (const auto partial = readPartialDate(plain, shown)) return partial;
+  if (const auto moved = readOffset(plain, shown)) return moved;
+  if (const auto named = readDayWord(plain, today)) return named;
+  return readWeekday(plain, today);
 }
 
 // What keeps a text from being a date of the field; empty when nothing does.
@@ -77,7 +151,9 @@
 }
 
 bool DatePicker::finishTyping() {
-  const auto typed = readDate(text());
+  // A short text such as +3 counts from date_ once only, since setDate puts the ISO form in its
+  // place.
+  const auto typed = readTyped(text(), date_, clock_.today());
   const QString fault = faultOf(typed);
   mark(fault);
   // On a fault both date_ and the typed text stay, the text coloured; otherwise setDate replaces
@@ -114,7 +190,8 @@
   return true;
 }
 
-// A step counts from a date that was typed, not from the one before it.
+// A step counts from a date that was typed, not from the one before it. Typing +3 and stepping up
+// once thus goes four days forward.
 void DatePicker::stepBy(int days) {
   // When the text is no date, date_ stays and the step counts from it, replacing the marked text.
   finishTyping();
